The task action tests on Windows can spoil each other. Their temp folders, open notices and the held-tone event are tidied up only if the test body reaches its last lines, so one failed requirement leaves them for whatever runs next. Even a passing run can fail to remove a folder that is still in use. The program test also reads the script's output after a fixed pause, so a slow machine can fail it for no real reason. Make clean-up happen however a test ends, and read the output once its line is complete.

I start with how these tests end. The program test finishes with two `DeleteFileW` calls and a `RemoveDirectoryW`, the sound test with one of each, and the beep test with `CloseHandle(toneRelease)`. These are ordinary statements at the bottom of the body. In doctest a failed `CHECK` carries on, but a failed `REQUIRE` leaves the body by throwing, so none of those statements run after it.

The program test shows the consequence most directly. `REQUIRE(WaitForFile(result, 15000))` stands between creating the folder and removing it. If it fails, the script and the folder stay on disk. `TempFolder` builds its name only from the process id and ignores a `CreateDirectoryW` failure, so the next test in the same process gets the same folder with the old contents. The program test protects itself by deleting `result.txt` first, but that covers a single file in a single test.

The same shared name also matters when everything passes. The script runs in its own folder, which is exactly what the test is about, and Windows refuses to remove a directory that is some process's current directory. If the command interpreter has not exited yet, the single `RemoveDirectoryW` call fails, nobody looks at its result, and the folder remains.

The sound test has a related ordering problem. It deletes `gong.wav` while `engine` is still alive, and the audio engine keeps a file open until its stream is freed. Whether the request for a missing file has already freed the stream depends on the sound player, which I would have to check. The clean-up should not depend on that answer, because a file that is still open probably cannot be deleted, and then the folder cannot be removed either.

Then there is the wait for the script's output. `WaitForFile` returns as soon as `GetFileAttributesW` finds the file. A shell redirection creates the file before the command writes into it, so existence says nothing about content. `test::Pump(300)` papers over that gap with a guess. Suppose the file appears at 100 ms and the text arrives at 600 ms. The present code reads shortly after 400 ms, gets an empty string, and the check for the prefix "started" fails although the program did everything right.

I replace that with `WaitForLine`, which rereads the file until it contains a line feed or the time is up, and returns what it last read. In the same example it sees an empty file, pumps messages for another 50 ms, and repeats this until it gets "started" followed by the line break, a little after 600 ms. The requirement then becomes that a line feed was found, and the prefix check stays as it is. A longer pause would only move the guess and slow down every good run.

The end of the line is the right signal because echo writes the break after the word, as the comment in the test already says. Waiting merely for a non-empty file would still accept half a word in principle. The limit stays at 15000 ms, so a program that never starts still fails at the requirement, now with the text in hand. `ReadSmallFile` probably returns an empty string for a file it cannot open, which fits the loop: a missing file is simply not complete yet.

For the folder I choose an object whose destructor does the clean-up, rather than moving the deletions above the requirements or turning `REQUIRE` into `CHECK`. The deletions cannot move up, since the tests still need the files, and weakening a requirement only to reach the tidy-up would be the wrong trade. A `ScratchFolder` on the stack is destroyed on a normal end and when an exception unwinds the body. It also removes the need to list each file by hand, because it deletes whatever files it finds in its own folder.

Its destructor keeps trying for up to 5 seconds: it deletes the files, tries to remove the directory, and if that is refused sleeps 50 ms and starts over. That covers a script whose interpreter is just finishing. It gives up after that time, since a destructor that hangs or throws would be worse than a leftover directory. Each object also gets its own number in the folder name, so even a folder that could not be removed is not handed to the next test body. With process id 4120, the present name is `tikolvo_actions_4120` for every test, while the new names are `tikolvo_actions_4120_1`, `tikolvo_actions_4120_2` and so on.

A process id can come round again, so a folder from an earlier run that was killed may already exist under the same name. The constructor therefore empties the folder after creating it. This makes the separate deletion of `result.txt` at the start of the program test unnecessary. It also matters for `WaitForLine`, which would otherwise accept a complete line from an old file at once.

In the sound test the declaration order does the rest. `scratch` is the first local, so it is destroyed last, after `engine`, whose destructor frees the stream. By the time the folder deletes the wave, nothing in the test holds it open, whatever the sound player did with the missing file.

The message test looks up its window by class `TF_message` and title, and its own comment admits that a notice left by another test would be found too. Nothing clears such a notice before the task runs, so the test could examine the wrong window. If `REQUIRE(notice)` fails, a notice with an unexpected title would stay open for later tests. A small local struct calls `CloseModelessNotices` on construction and again on destruction. Calling it with nothing open should be harmless, as it closes the notices that are still open. The clean-up that the subcase needs in the middle of the body keeps its place.

The beep test needs more care, because another thread is involved. `CloseHandle(toneRelease)` is skipped by a failed requirement, but it can also come too early: if the subcase's `CHECK_FALSE(SpeakerBusy())` fails, a tone is running and the handle is closed under it. `HeldTone` probably waits on that event, so the new `ToneHold` first sets the event in its destructor, then waits for the speaker to go quiet, and closes the handle only after that. If the speaker is still busy after 5000 ms it leaves the event open, since a leaked handle in a failing test process is better than one closed while a thread may be using it.

The first requirement of the beep test, that the speaker is quiet, stays ahead of the `ToneHold`, so the counter is reset only when no earlier tone can still raise it. No check is dropped anywhere, and the three count checks keep their values. What the existing cases should pin down is the same as before: the program's output begins with "started", one tone starts from two overlapping requests, and a locked task opens no notice. They simply stop depending on luck and on each other.

@@ -97,26 +97,52 @@
   return task;
 }
 
-// A per-process folder under the temp path, ending in a backslash so file names can be appended;
-// CreateDirectoryW failing because the folder already exists is ignored.
-std::wstring TempFolder() {
-  wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + L"tikolvo_actions_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
-
-// Polls for the file while pumping messages; the unsigned tick difference stays right across a
-// tick counter wrap.
-bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    test::Pump(50);
-  }
-  return false;
-}
+// A folder under the temp path for one run of a test body, removed with its files however the body
+// ends, a failed REQUIRE included. Declare it before anything that may hold one of its files open:
+// it is then destroyed after that holder.
+class ScratchFolder {
+ public:
+  // The number keeps two folders of one process apart, so a folder that could not be removed is
+  // never handed to the next test. One left by an earlier process with the same id is emptied.
+  ScratchFolder() {
+    static int made = 0;
+    wchar_t base[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, base);
+    path_ = std::wstring(base) + L"tikolvo_actions_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++made) + L"\\";
+    CreateDirectoryW(path_.c_str(), nullptr);
+    DeleteFiles();
+  }
+  // A started script keeps the folder as its working folder until its process has ended, and the
+  // system refuses to remove it that long; hence the repeated tries.
+  ~ScratchFolder() {
+    const DWORD start = GetTickCount();
+    DeleteFiles();
+    while (!RemoveDirectoryW(path_.c_str()) && GetTickCount() - start < 5000) {
+      Sleep(50);
+      DeleteFiles();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a backslash so file names can be appended.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void DeleteFiles() const {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".."
+      DeleteFileW((path_ + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+
+  std::wstring path_;
+};
 
 // Reads at most 256 bytes, enough for the one-line result; returns an empty string when the file
 // cannot be opened.
@@ -131,11 +157,24 @@
   return text;
 }
 
+// Rereads the file, pumping messages in between, until it holds a whole line or the time is up;
+// returns what it read last. The file alone is no sign: a redirection creates it before anything
+// is written. The unsigned tick difference stays right across a tick counter wrap.
+std::string WaitForLine(const std::wstring& path, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  std::string text = ReadSmallFile(path);
+  while (text.find('\n') == std::string::npos && GetTickCount() - start < milliseconds) {
+    test::Pump(50);
+    text = ReadSmallFile(path);
+  }
+  return text;
+}
+
 TEST_CASE("a program action runs the file with its parameters in the file's own folder") {
-  const std::wstring folder = TempFolder();
+  const ScratchFolder scratch;
+  const std::wstring& folder = scratch.path();
   const std::wstring script = folder + L"write.bat";
   const std::wstring result = folder + L"result.txt";
-  DeleteFileW(result.c_str());
   if (FILE* f = _wfopen(script.c_str(), L"wb")) {
     // A relative output path: it lands beside the script only when the
     // working folder is the script's folder.
@@ -149,10 +188,10 @@
   task.runFile = Narrow(script);
   task.runParams = "started";
   actions.ExecuteTask(task);
-  REQUIRE(WaitForFile(result, 15000));
-  test::Pump(300);  // let the script finish writing
+  const std::string written = WaitForLine(result, 15000);
+  REQUIRE(written.find('\n') != std::string::npos);
   // A prefix check, because echo also writes a line break after the word.
-  CHECK(ReadSmallFile(result).rfind("started", 0) == 0);
+  CHECK(written.rfind("started", 0) == 0);
 
   // doctest runs the test body once more for this subcase, so the script is started again before
   // the missing program is tried; an empty log shows nothing asked, saved or closed.
@@ -162,9 +201,6 @@
     test::Pump(200);
     CHECK(recorder.log.empty());
   }
-  DeleteFileW(result.c_str());
-  DeleteFileW(script.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_CASE("a message action opens the modeless notice with the task's text") {
@@ -173,8 +209,13 @@
   TPlanTask task = InUse(2);
   task.messageActive = true;
   task.messageText = "Пора обедать";
-  // The notice is found by its window class and title, so a notice left open by another test would
-  // be found too; CloseModelessNotices clears it before the subcase runs.
+  // The notice is found by its window class and title, so one left open by another test would be
+  // found too: the notices are closed before the task runs, and again however the body ends. The
+  // call further down clears this test's own notice before the subcase runs.
+  struct NoticesClosed {
+    NoticesClosed() { CloseModelessNotices(); }
+    ~NoticesClosed() { CloseModelessNotices(); }
+  } noticesClosed;
   actions.ExecuteTask(task);  // returns at once: the notice does not wait
   HWND notice = FindWindowW(L"TF_message", L"Tikolvo: Планировщик");
   REQUIRE(notice);
@@ -190,7 +231,9 @@
 }
 
 TEST_CASE("sound actions play through the sound player and show the stop controls only when a sound plays") {
-  const std::wstring folder = TempFolder();
+  // Declared before the engine, which may hold the wave open until it is destroyed.
+  const ScratchFolder scratch;
+  const std::wstring& folder = scratch.path();
   const std::wstring wav = folder + L"gong.wav";
   if (FILE* f = _wfopen(wav.c_str(), L"wb")) {
     const std::string bytes = audio::test::RampWav(800);
@@ -228,9 +271,6 @@
   // Both the music file and the sound bank are missing, so nothing starts and shown stays at 1.
   actions.ExecuteTask(task);
   CHECK(stop.shown == 1);
-
-  DeleteFileW(wav.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // A tone that lasts until the test lets it end.
@@ -252,12 +292,31 @@
   return !SpeakerBusy();
 }
 
+// Sets up the held tone for one run of a test body and ends it however the body ends, a failed
+// REQUIRE included, so no tone goes on into the next test.
+class ToneHold {
+ public:
+  ToneHold() {
+    toneRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    tonesStarted = 0;
+  }
+  // The event is closed only once no tone can be waiting on it; should the speaker stay busy, it
+  // is left open rather than closed under the tone's thread.
+  ~ToneHold() {
+    SetEvent(toneRelease);
+    if (!WaitUntilQuiet(5000)) return;
+    CloseHandle(toneRelease);
+    toneRelease = nullptr;
+  }
+  ToneHold(const ToneHold&) = delete;
+  ToneHold& operator=(const ToneHold&) = delete;
+};
+
 TEST_CASE("a beep returns at once and a second one while it sounds is dropped") {
   // A tone left over from an earlier test would make the second call look dropped, so the test
   // starts only once the speaker is quiet.
   REQUIRE(WaitUntilQuiet(5000));
-  toneRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  tonesStarted = 0;
+  const ToneHold hold;
   Recorder recorder;
   WinTaskActionParts parts = recorder.Parts();
   parts.tone = &HeldTone;
@@ -288,7 +347,6 @@
     CHECK_FALSE(SpeakerBusy());
     CHECK(tonesStarted == 2);
   }
-  CloseHandle(toneRelease);
 }
 
 // Three runs of one task: a plain balloon, a countdown aimed at task 8, and a countdown aimed at
